The artifact download tests judge a download by its result, its files and its events, but leave two things unchecked. The byte counts passed to the progress callback are stored and not compared with anything, so wrong counts would go unnoticed. Nor can the tests tell which URLs nginx was asked for. Please check the reported bytes for a finished, a trickling and a cancelled download. Please also prove from the server's side that a file without a pinned digest is not requested and that a redirect's target is not requested either.

The fixture gives every job a progress callback that does one thing: it stores its first argument in the atomic `bytes_`. The assertions at the end of the publishing test look at the last event's `percent`, `total_bytes` and `name`, and they do not look at `bytes_`. The closing checks of the trickling and cancelled tests compare the error text and the paths. The callback is therefore exercised, but its argument is not judged in any of these places.

This matters because the callback and the events are two separate outputs of a job. `ArtifactJob` documents the callback as being told the bytes written at every progress event, so callers may rely on it independently of the event payload. A mistake in only one of the two outputs would pass today, as long as the mistake is in the callback.

Take a finished download of `kArtifactSize`, which is 3,000,000 bytes, and suppose the callback's last report is 1,000,000 while the last event still says 100 percent. Under the present lines `bytes_` ends at 1,000,000 and the test passes. Under the new lines `reports.back()` is 1,000,000, the comparison with `kArtifactSize` fails, and the output shows both numbers.

Asserting on `bytes_` alone would be the smallest step, but it keeps only the latest value. A sequence such as 2,000,000, then 500,000, then 3,000,000 ends correctly although it goes backwards on the way. I therefore keep all reports of the latest job in a vector, `reports_`, and let the publishing test require that they are sorted and that the last one is the whole file. `std::is_sorted` accepts equal neighbours, which is right, because two reports may carry the same count when nothing has arrived in between.

The vector needs a lock where the atomic did not. The two tests that run the download through `std::async` call the callback on another thread, while the test body reads the reports. They read after `pending.get()`, so the order is already safe there, but a mutex keeps the helper correct if a later test wants to look during the transfer. `reported_bytes()` returns a copy for the same reason.

One test may run several jobs, and the reports of one must not be mistaken for those of the next. `job()` therefore clears the vector each time it builds a job. The consequence is that a test has to read the reports before it asks for another job. The three tests that read them build a single job each, so this does not get in their way.

For the two unfinished downloads I can say less about exact counts, because they depend on timing. What must hold is that neither reports the whole file. In the cancelled test a progress event has probably been awaited before the flag is set, so I also require at least one report there. In the trickling test I do not require one: I only know that the server sends very little, not that a report falls due before the bound. That check accepts an empty list.

The second gap is on the server's side. A refusal can carry the right message and leave the store clean even though a request went out first. If an unpinned job fetched the file, threw the bytes away and then returned the same error, checks of the message and the paths would not notice. The only witness is nginx, and the present `SetUp` passes it nothing but the `/trickle/` location. The `Nginx` class switches the access log off unless a test adds one.

`NginxExtras` already has a place for both halves of what I need, so no header has to change. The `http` text takes a `log_format` with the request URI and the status, and the `server` text takes an `access_log` in the scratch folder. Since the extras now carry more than the trickling location, I rename the local variable from `trickle` to `extras`. I prefer this to counting calls in a wrapped client, because `HttpClient::get` is not virtual and the log shows what really reached the server.

The new test begins with an unpinned job for `/files/unpinned.gguf`, a name that the fixture does not put into `www`. If the download did ask for it, nginx would answer with a 404 and log `/files/unpinned.gguf 404`. Under the new lines the expected error is the one about the missing pinned digest, and no logged line may start with that path. With the present lines the same request would leave no access log line that a test could examine.

The redirect case uses `/redirect/2/a-av1-adapter.gguf`, whose target is `/redirect/1/a-av1-adapter.gguf`. I choose two hops deliberately. A followed first hop reaches another short 302 answer, which is logged at once, whereas a followed hop straight to the large file might be logged only after the client has closed the connection. Expected in the log is `/redirect/2/a-av1-adapter.gguf 302`, and a line starting with `/redirect/1/` is a failure.

Proving an absence needs care with timing, because nginx writes a log line only after it has answered. Reading the log straight after a refusal could pass simply by being early. The test therefore ends with a download that succeeds and waits for its line, `/files/a-av1-adapter.gguf 200`. nginx runs as a single process here, so by then the short answers to anything asked earlier are in the log too. `wait_for_request` polls every 5 ms and gives up after 20 seconds, so a missing line fails the test instead of hanging it.

I do not compare the whole log with an exact list. That would also pin how many requests a successful download makes, which is not the subject here and which the callers are not promised. The checks are that the first line is the redirect, which also shows that the earlier unpinned job left nothing before it, and that neither forbidden path occurs anywhere. Each failing line is printed, so the offending URL is visible in the output.

The effect on the other tests should be small. The access log goes to a new file in the scratch folder, which `TearDown` removes with everything else, and the `/trickle/` location keeps its text. The new includes cover the algorithms, mutex, strings, sleeping and vectors that the fixture now uses directly. What still has to be checked by running the tests is that the callback's last report really equals the file size; the documented contract, together with the final event of 100 percent, says that it does.

@@ -1,8 +1,13 @@
 // Artifact downloads from Debian's nginx on loopback over HTTPS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "downloads/artifact_download.h"
 #include "downloads/tests/loopback_servers.h"
@@ -31,11 +36,14 @@
         sha_ = testing::sha256_of(folder_ / "www" / "a-av1-adapter.gguf");
         // /trickle/ sends a kilobyte a second: every next piece comes well
         // within the wait limit, and the file would take an hour.
-        testing::NginxExtras trickle;
+        testing::NginxExtras extras;
         // Both the location and the alias end in a slash, so the rest of the path is appended to
         // the folder: /trickle/a-av1-adapter.gguf is read from www/a-av1-adapter.gguf.
-        trickle.server = "    location /trickle/ { alias " + (folder_ / "www").string() + "/; limit_rate 1k; }\n";
-        nginx_.emplace(*authority_, folder_ / "www", folder_ / "nginx", "200k", trickle);
+        extras.server = "    location /trickle/ { alias " + (folder_ / "www").string() + "/; limit_rate 1k; }\n";
+        // The access log tells what the server was really asked for; requests() reads it.
+        extras.http = "  log_format asked '$request_uri $status';\n";
+        extras.server += "    access_log " + (folder_ / "access.log").string() + " asked;\n";
+        nginx_.emplace(*authority_, folder_ / "www", folder_ / "nginx", "200k", extras);
         auto client = build_artifact_client();
         ASSERT_TRUE(client) << client.error();
         client_.emplace(std::move(*client));
@@ -56,9 +64,45 @@
         job.client = &*client_;
         job.events = &events_;
         job.cancel = &cancel_;
-        job.progress = [this](std::uint64_t bytes, double) { bytes_ = bytes; };
+        {
+            // The reports of an earlier job are not this one's.
+            std::lock_guard guard(reports_lock_);
+            reports_.clear();
+        }
+        job.progress = [this](std::uint64_t bytes, double) {
+            std::lock_guard guard(reports_lock_);
+            reports_.push_back(bytes);
+        };
         job.timing = {2s, 10ms};
         return job;
+    }
+
+    // The bytes the progress callback was told since the latest call of job(), in order.
+    std::vector<std::uint64_t> reported_bytes()
+    {
+        std::lock_guard guard(reports_lock_);
+        return reports_;
+    }
+
+    // The requests nginx has logged so far, oldest first, each as "<request URI> <status>".
+    std::vector<std::string> requests() const
+    {
+        std::ifstream in(folder_ / "access.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // nginx logs a request after answering it, so the client can be a moment ahead of the log.
+    bool wait_for_request(const std::string& line) const
+    {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < until) {
+            const auto lines = requests();
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     fs::path folder_;
@@ -69,7 +113,8 @@
     testing::ProxyEnvironment no_proxy_variables_;
     testing::RecordingEvents events_;
     CancelFlag cancel_;
-    std::atomic<std::uint64_t> bytes_{0};
+    std::mutex reports_lock_; // the callback may run on another thread than the test
+    std::vector<std::uint64_t> reports_;
 };
 
 TEST_F(ArtifactDownloadTest, PublishesAVerifiedFileWithProgress)
@@ -92,6 +137,12 @@
     EXPECT_EQ(all.back().second["percent"], 100.0);
     EXPECT_EQ(all.back().second["total_bytes"], kArtifactSize);
     EXPECT_EQ(all.back().second["name"], "corvane-tuned:a");
+    // The callback is told the bytes written so far: they never go back, and they end at the
+    // whole file.
+    const auto reports = reported_bytes();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), kArtifactSize);
 }
 
 // One way to spoil a good job and what must follow. An empty message means that the text of the
@@ -154,6 +205,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Download stopped after 4 seconds: the server sent this 2.9 MB file at less than 1 MB a "
                               "second. Retry the download on a faster connection.");
+    // Whether a report fell due before the bound is a matter of timing, but none may claim the
+    // whole file.
+    const auto reports = reported_bytes();
+    EXPECT_TRUE(reports.empty() || reports.back() < kArtifactSize);
     EXPECT_FALSE(fs::exists(j.final_path));
 }
 
@@ -175,6 +230,40 @@
     // A cancel removes the part file, unlike the oversized download above, which leaves it.
     EXPECT_FALSE(fs::exists(j.part_path));
     EXPECT_FALSE(fs::exists(j.final_path));
+    // The callback was told of the part that came, and not of a whole file.
+    const auto reports = reported_bytes();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back(), kArtifactSize);
+}
+
+TEST_F(ArtifactDownloadTest, DoesNotAskTheServerForWhatItWouldRefuse)
+{
+    // Nothing is served under this name, so a request for it would be answered with a short 404
+    // and logged at once.
+    ArtifactJob unpinned = job("/files/unpinned.gguf");
+    unpinned.expected_sha256.reset();
+    auto refused = download_artifact(unpinned);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Download failed: the file has no pinned digest");
+
+    // Two redirects in a row: the target of the first is another short answer, so following it
+    // would be logged at once as well.
+    auto redirected = download_artifact(job("/redirect/2/a-av1-adapter.gguf"));
+    ASSERT_FALSE(redirected);
+    EXPECT_EQ(redirected.error(), "Download failed: HTTP 302");
+
+    // A download that succeeds comes last. nginx runs as a single process here, so once this
+    // line is in the log, the short answers before it are there too.
+    auto result = download_artifact(job("/files/a-av1-adapter.gguf"));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(wait_for_request("/files/a-av1-adapter.gguf 200"));
+
+    const auto log = requests();
+    EXPECT_EQ(log.front(), "/redirect/2/a-av1-adapter.gguf 302");
+    for (const auto& line : log) {
+        EXPECT_FALSE(line.starts_with("/files/unpinned.gguf")) << line;
+        EXPECT_FALSE(line.starts_with("/redirect/1/")) << line;
+    }
 }
 
 } // namespace
